When a command is interrupted, a registered directory tree can be left behind, in part or as a whole. Only registered child processes are stopped first. Other threads of the command, and whatever a worker itself started, may go on writing into the tree while it is being removed, and a single late file is enough to keep the directory. One entry that cannot be removed can also keep its removable siblings on disk. The cleanup should cope with late writes for a short, bounded time and get past entries it cannot remove. The process must still die of the signal.

The cleanup ends in one loop over the registered entries, newest first. A file gets an `unlink`, and a tree gets `std::filesystem::remove_all` with an `std::error_code` named `ignored`. That call is made once per tree and nobody looks at its result, so whatever it leaves behind stays after the process has died.

The first cause of leftovers is a concurrent writer. `RemoveEverything` kills the registered children before it removes anything, and its comment gives the reason: a worker still writing would put files back into a tree being removed. The same reasoning applies to writers that this step does not reach. The cleanup runs in its own thread, and nothing stops the other threads of the process. Processes that a worker has started are not registered either, so they get no SIGKILL from here.

Holding the mutex does not close this gap. It stops code that creates things inside `Uninterrupted`, as the header asks for files that are registered one by one. A registered tree covers its content as a whole, though, so a thread has little reason to hold the cleanup off for each file it writes there. The comment in `WaitForInterrupts` that nothing is made after the cleanup is therefore too strong, and I correct it.

Take a tree with the files `a` and `b`, and a thread that creates `c` just after the directory has been listed. Under the present code, `remove_all` deletes `a` and `b`, and then the removal of the directory fails with `ENOTEMPTY`. The error goes into `ignored`, so the directory and `c` remain. Under the new code, `RemoveTree` finds that everything it listed is gone but the directory is not empty, and returns `Removal::kRefilled`. `RemoveRefilled` pauses for 10 ms and tries again, and that pass deletes `c` and the directory unless yet another file has arrived.

The second cause is that the usual implementations of `remove_all` give up at the first error. Suppose a tree holds a directory `locked` without write permission, with a file `x` inside, and next to it the files `y` and `z`. If `locked` comes first in the listing, `x` cannot be unlinked, the call ends there, and `y` and `z` stay although nothing protects them. The new walk records `Removal::kStuck` for `x` and for `locked`, still removes `y` and `z`, and reports the tree as stuck.

Simply calling `remove_all` in a loop would be shorter, but it does not serve both cases. Its error code does not reliably tell a directory that was refilled from one that holds something unremovable, because both can end in `ENOTEMPTY` further up. Every permanently stuck tree would then cost the full waiting time before the process dies, and siblings behind the failing entry would still not be reached. Another way is to rename the tree first, so that later opens by path fail. That does not help against a writer whose working directory is inside the tree, and a cleanup that is itself killed would leave a directory under a name nobody expects.

So I write the walk in this file and let it return one of three outcomes. The values of `Removal` are ordered so that `std::max` combines the entries of a directory: `kGone` is lowest, `kStuck` is above it, and `kRefilled` is highest. If one subdirectory is stuck and another has been refilled, the tree counts as refilled, because another pass can still achieve something. If the directory itself can be removed in the end, the answer is `kGone`, whatever was noted about its entries.

`RemoveTree` works with `unlinkat` and `openat` relative to the open parent directory. It tries to unlink the name first, which deals with files and also with symbolic links, so a link is removed and never followed. Only when that fails does it open the name as a directory, with `O_NOFOLLOW`. I do not choose that step by the value of `errno`, because the code for unlinking a directory differs between systems, and an unwritable parent gives `EACCES` before the type matters. `ENOENT` counts as gone, since the tree's owner may be removing the same content at that moment.

A directory that cannot be opened is not given up at once. The walk still attempts `AT_REMOVEDIR`, which succeeds when the directory is empty. If it fails, the result is `kStuck` and not `kRefilled`, because nothing was listed and another pass would meet the same obstacle. A plain file that cannot be unlinked takes the same route: opening it as a directory fails, `AT_REMOVEDIR` fails too, and the outcome is `kStuck`.

The names are read into a vector before any of them is removed. Some file systems skip entries when a directory changes while it is being read, and listing first also keeps a busy writer from extending the listing for as long as the removal lasts. The price is some memory per directory and one open descriptor per level of depth, which is acceptable for the trees a command makes for itself.

The repetition needs a limit, since a thread that writes without pause could in principle win every race. `kRefillLimit` is 2000 ms, counted from the end of the first run over all entries, and no further pass starts once it is over. A pass that has started is not cut short, because a large tree may legitimately take longer. Only trees reported as refilled are visited again. Registered files are unlinked once as before, so a name that someone else has taken meanwhile is not deleted by a later pass. When nothing was refilled, `RemoveRefilled` returns without sleeping.

One case stays imperfect. If a directory holds an entry that cannot be removed and a new file arrives beside it, the two reasons for `ENOTEMPTY` cannot be told apart from the outcomes, and I treat the directory as stuck. That directory would survive in any case, so I prefer this to making every stuck tree wait for the limit.

`HoldAtExit` makes an ending process wait for the cleanup, so that it dies of the signal. That wait can now include the further passes, and its comment should say so. The signal handling after `RemoveEverything` does not need to change, because the function still returns once its work is done or the limit has passed. Callers construct `RemoveOnInterrupt` exactly as today, including the `What::kTree` form that the temporary directory uses.

A test should fork a process that installs the cleanup, registers a tree and starts a thread that creates a new file in it every few milliseconds. After SIGTERM, the parent should find that the child died of SIGTERM and that the tree is gone. A second test should place an unwritable, non-empty directory beside ordinary files and expect the ordinary files to disappear; it must not run as root, for whom the permission has no effect. A third should put a symbolic link to an outside directory into the tree and check that the outside content survives.

@@ -1,23 +1,35 @@
 #include "interrupt_cleanup.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelvo_cli {
 namespace {
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Trees that are still written into are tried again after a pause, and no more once the limit
+// is over. It counts from the end of the first run over everything registered.
+constexpr std::chrono::milliseconds kRefillLimit{2000};
+constexpr std::chrono::milliseconds kRefillPause{10};
 
 using Kind = InterruptRegistration::Kind;
 
@@ -45,8 +57,71 @@
 // have been taken by the parent's cleanup thread.
 std::atomic<bool> leftInChild{false};
 
+// What came of removing something. In this order, so that the greatest of several outcomes is
+// the one that decides what to do next.
+enum class Removal {
+    kGone,
+    kStuck,     // something cannot be removed, and trying again would not help
+    kRefilled,  // something was put into a directory while it was emptied: worth another try
+};
+
+// Everything in a directory but "." and "..". Listed before any of it is removed: some file
+// systems skip entries when the directory changes while it is read.
+std::vector<std::string> NamesIn(DIR* directory) {
+    std::vector<std::string> names;
+    while (const dirent* const entry = readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes `name`, taken from the open directory `parent`, with its content. What cannot be
+// removed does not keep the rest from being removed. Links are removed, not followed.
+Removal RemoveTree(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
+        return Removal::kGone;
+    }
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const directory = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
+    Removal inside = Removal::kGone;
+    if (directory != nullptr) {
+        for (const std::string& each : NamesIn(directory)) {
+            inside = std::max(inside, RemoveTree(descriptor, each.c_str()));
+        }
+        closedir(directory);
+    } else if (descriptor >= 0) {
+        close(descriptor);
+    }
+    // Also when it could not be opened: it may be empty.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return Removal::kGone;
+    }
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    if (directory != nullptr && inside == Removal::kGone && notEmpty) {
+        return Removal::kRefilled;  // all that was listed is gone, so this came later
+    }
+    return std::max(inside, Removal::kStuck);
+}
+
+// Goes on with trees that were written into while they were removed: by other threads of this
+// process, which are not stopped, or by processes that a killed child had started.
+void RemoveRefilled(std::vector<const Entry*> trees) {
+    const auto deadline = std::chrono::steady_clock::now() + kRefillLimit;
+    while (!trees.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRefillPause);
+        const auto done = std::remove_if(trees.begin(), trees.end(), [](const Entry* tree) {
+            return RemoveTree(AT_FDCWD, tree->path.c_str()) != Removal::kRefilled;
+        });
+        trees.erase(done, trees.end());
+    }
+}
+
 void RemoveEverything(Registry& registry) {
     // Children first: a worker still writing would put files back into a tree being removed.
+    // What a worker has started itself is not known here: see RemoveRefilled.
     for (const auto& [id, entry] : registry.entries) {
         if (entry.kind == Kind::kChild) {
             kill(entry.pid, SIGKILL);
@@ -62,14 +137,17 @@
         }
     }
     // The newest first: what was made inside a directory goes before the directory.
+    std::vector<const Entry*> refilled;
     for (auto at = registry.entries.rbegin(); at != registry.entries.rend(); ++at) {
-        std::error_code ignored;
-        if (at->second.kind == Kind::kFile) {
-            unlink(at->second.path.c_str());
-        } else if (at->second.kind == Kind::kTree) {
-            std::filesystem::remove_all(at->second.path, ignored);
-        }
-    }
+        const Entry& entry = at->second;
+        if (entry.kind == Kind::kFile) {
+            unlink(entry.path.c_str());
+        } else if (entry.kind == Kind::kTree &&
+                   RemoveTree(AT_FDCWD, entry.path.c_str()) == Removal::kRefilled) {
+            refilled.push_back(&entry);
+        }
+    }
+    RemoveRefilled(std::move(refilled));
 }
 
 [[noreturn]] void WaitForInterrupts() {
@@ -77,7 +155,9 @@
     int signal = 0;
     while (sigwait(&registry.signals, &signal) != 0) {
     }
-    // Held to the end: nothing is made or registered after the cleanup.
+    // Held to the end: nothing is registered, or made with the cleanup held off, from now on.
+    // Other threads may still write into a registered tree without holding it off, which
+    // RemoveEverything allows for.
     registry.mutex.lock();
     RemoveEverything(registry);
     struct sigaction fallback {};
@@ -93,7 +173,8 @@
 }
 
 // A process that is ending while the cleanup runs waits for it, so that it dies of the
-// signal rather than exiting as if it had not been interrupted.
+// signal rather than exiting as if it had not been interrupted. That includes the further
+// passes over refilled trees, none of which starts once kRefillLimit is over.
 void HoldAtExit() {
     if (!leftInChild.load()) {
         TheRegistry().mutex.lock();
